When frosted glass is laid over the finished picture, the last glass pass covers one rectangle around all the panes. With two small panes in opposite corners it therefore runs over most of the frame, although it changes nothing between them. A software rasteriser pays for every covered pixel. Panes that lie apart should cost only their own areas, and the picture should look the same, including when panes overlap.

In glassOver, the box lambda reads the common bounds x0, y0, x1 and y1 of all the panes and turns them into a pixel rectangle. The same bounds serve the quarter-size copy, the blur and the final pass on the screen. For that final pass, the one scissor rectangle includes everything between the panes. The comment above box says that only the panes' bounds and a rim one point beyond them are drawn, so the pixels in between are shaded for no visible gain.

Take a frame of 1000 by 600 pixels at scale 1, with two panes of 100 by 50 points at (10, 10) and (800, 500). At present the scissor runs from x 8 to 902 and from y 48 to 592, which is 894 by 544, or 486,336 pixels. With a box for each pane, both boxes are 104 by 54, which makes 11,232 pixels in total. Because box already adds a margin of 2 points, the rim still fits inside each pane's own box.

The danger is drawing a pixel twice. The glass goes over a picture that is already there, so it is probably blended, and a second application would then show. I therefore want separate boxes only when no two of them share a pixel, and otherwise the single rectangle used today. In the example, moving the second pane to (113, 10) makes its box start at x 111 while the first ends at 112, so both go into one box of 207 by 54. At (114, 10) the boxes only touch at 112 and can be drawn separately. Joining just the overlapping boxes would save a little more with three or four panes, but joined boxes can grow into others and would need repeated checks, which seems too much for so few panes.

The box lambda has to take its bounds as an argument, so that it can serve a single pane as well as all of them. I leave the copy and the blur on the common bounds. Their boxes are grown by the blur's reach, so neighbouring ones would meet much sooner, and the blur takes a single rectangle per call. Every glass draw still receives the full gx vectors and the programme for n panes, so the glass within a box is computed from the same input as before. A pane entirely outside the frame, its margin of 2 points included, gets a box of zero width or height at the edge, which counts as apart from the others and covers nothing.

A test should render two distant panes, two overlapping panes and two panes whose margins just meet, and compare each with the picture from one common rectangle. The overlapping case matters most, since that is where a double application would appear. It still has to be checked that the glass programme leaves pixels beyond the rim untouched; the existing comment says so, and the separate boxes depend on it.

@@ -16,6 +16,19 @@
 constexpr float kReducedScale = 0.5f;
 
 using GlassVectors = std::array<float, slot::GLASS_VECTORS * 4>;
+
+// The panes' rectangles in pixels: x, y, width, height.
+using PaneBoxes = std::array<std::array<int, 4>, slot::GLASS_MAX_PANES>;
+
+// Whether no two of the first n boxes share a pixel.
+bool boxesApart(const PaneBoxes& boxes, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      const auto &a = boxes[i], &b = boxes[j];
+      if (a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3]) return false;
+    }
+  return true;
+}
 
 // The glass programme's vectors: the head (pane count, screen pixels per point) and each pane's
 // rectangle and corner radius, in points.
@@ -635,12 +648,12 @@
   // Only the panes' bounds and their rim, a point beyond, are drawn: in screen pixels (rows from the
   // bottom), and in the quarter-size images with the blur's reach around them (twice that for the copy,
   // which the first direction reads beyond its own margin).
-  auto box = [&](double grow, int div, int w, int h) {
+  auto box = [&](const std::array<double, 4>& b, double grow, int div, int w, int h) {
     auto cl = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
-    const int bx0 = cl(std::floor((x0 - 2) * scale / div - grow), w);
-    const int bx1 = cl(std::ceil((x1 + 2) * scale / div + grow), w);
-    const int by0 = cl(std::floor(h - (y1 + 2) * scale / div - grow), h);
-    const int by1 = cl(std::ceil(h - (y0 - 2) * scale / div + grow), h);
+    const int bx0 = cl(std::floor((b[0] - 2) * scale / div - grow), w);
+    const int bx1 = cl(std::ceil((b[2] + 2) * scale / div + grow), w);
+    const int by0 = cl(std::floor(h - (b[3] + 2) * scale / div - grow), h);
+    const int by1 = cl(std::ceil(h - (b[1] - 2) * scale / div + grow), h);
     return std::array<int, 4>{bx0, by0, bx1 - bx0, by1 - by0};
   };
   const float sigma = static_cast<float>(12 * scale * 0.25);
@@ -648,17 +661,27 @@
   const int qw = glass_.quarter()->width(), qh = glass_.quarter()->height();
   const int reach = GpuEncoder::blurRadius(sigma) + 1;
   // The final picture once more, straight at quarter size, then blurred by 12 points.
-  const auto copy = box(2.0 * reach, 4, qw, qh);
+  const auto copy = box({x0, y0, x1, y1}, 2.0 * reach, 4, qw, qh);
   enc_->begin(*glass_.quarter(), nullptr);
   enc_->scissor(copy[0], copy[1], copy[2], copy[3]);
   finalRects(pipes_->finMsCopy, pipes_->finRectsCopy, pipes_->smoothRectsCopy, finalTex, f);
-  const auto blurred = box(reach, 4, qw, qh);
+  const auto blurred = box({x0, y0, x1, y1}, reach, 4, qw, qh);
   enc_->blur(*glass_.quarter(), *glass_.blurred(), sigma, false, &blurred);
-  const auto pane = box(0, 1, f.w, f.h);
+  // The glass in each pane's own box, so the picture between the panes is not covered; when two boxes
+  // share pixels, which would take the glass twice, in one box around all the panes.
+  PaneBoxes boxes{};
+  for (int i = 0; i < n; ++i) {
+    const GlassPane& p = panes[i];
+    boxes[i] = box({p.x, p.y, p.x + p.w, p.y + p.h}, 0, 1, f.w, f.h);
+  }
+  const int draws = boxesApart(boxes, n) ? n : 1;
+  if (draws < n) boxes[0] = box({x0, y0, x1, y1}, 0, 1, f.w, f.h);
   enc_->begin(screen, nullptr);
-  enc_->scissor(pane[0], pane[1], pane[2], pane[3]);
-  enc_->quad(pipes_->glassOverFor(n), glass_.blurred(), glass_.blurred(), f.u.data(), gx.data(),
-             slot::GLASS_PANE + slot::GLASS_PANE_STRIDE * n);
+  for (int i = 0; i < draws; ++i) {
+    enc_->scissor(boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
+    enc_->quad(pipes_->glassOverFor(n), glass_.blurred(), glass_.blurred(), f.u.data(), gx.data(),
+               slot::GLASS_PANE + slot::GLASS_PANE_STRIDE * n);
+  }
   enc_->mark("glass");
 }
 
